A configuration file saved by some editors is not understood today. When an editor stores it as UTF-16, which older Windows editors call Unicode, the text is taken for Windows-1251 and none of its settings are found. A file whose lines end in a lone CR is seen as one long line. Reading should accept UTF-16 in either byte order, with a byte-order mark or, if the file starts with an ASCII character, without one. CR, LF and CR LF should each end a line. A CR inside a value therefore ends that value. Written files must stay as they are.

The reader has to cope with whatever an editor leaves behind, and at present it copes with two encodings. The comment above DecodeText states the rule: a file that is valid UTF-8 and not plain ASCII is UTF-8, and anything else is Windows-1251. UTF-16 therefore lands in "anything else". It is a form that a Windows editor can easily produce, so a person who picks the wrong item in a save dialog ends up with a configuration that the program cannot read.

Take a file with the bytes FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 31 00, which is "[S]", LF and "A=1" in little-endian UTF-16 with a mark. FF can never occur in UTF-8, so the present rule picks Windows-1251. The first line then begins with "яю" instead of the bracket, and a zero character follows each real one. Asking for key A in section S gives the empty text.

The same file without the two mark bytes fares no better. Every byte is then below 0x80, so it counts as plain ASCII and is again decoded as Windows-1251. The first line does begin with a bracket, but the name inside it carries zero characters and does not match "S". Configuration checks hasSection for its settings section, so in both cases it would treat the section as missing, although the user can see it in the editor.

Line ends are the second half of the same problem. The loop in fromBytes splits the text at LF and takes one CR off the end of each piece. For "[S]\rA=1\rB=2\r" the split yields a single piece, and after its last CR is chopped the piece still holds the header and both keys. As it begins with a bracket, it is most likely handled as a section header and nothing else, which leaves the section without keys.

A milder variant is CR CR LF, which appears when text that already has CR LF ends goes through another newline conversion. The line "A=1\r\r\n" loses its LF to the split and one CR to the chop, and the other CR stays behind the 1. Value trimming probably removes only blanks and tabs, so the value would come out as "1\r". A path or a number with an invisible CR at its end is an unpleasant thing to track down.

I recognise UTF-16 before the other two encodings are considered, in Utf16Encoding. A mark alone is not enough evidence, because FF FE and FE FF are also ordinary letters in Windows-1251, "яю" and "юя". A single-byte file that happens to begin with them must keep its present reading. So I also require a zero byte somewhere in the data. INI text in UTF-16 always has one, since the bracket of a section header is 5B 00 or 00 5B, while text in Windows-1251 or UTF-8 has no reason to contain any.

Without a mark I look at the first two bytes only. An INI file normally starts with a bracket, a semicolon or a line break, all of them ASCII, so exactly one byte of the first pair is zero and its place tells the byte order. If both bytes are zero or neither is, the file is not taken for UTF-16. That keeps a Windows-1251 file with zero bytes at its end on its present path, because its first two bytes are both letters or punctuation.

One alternative is to count zero bytes at even and odd positions through the whole file. It would also catch an unmarked file that starts with a Cyrillic letter, but it needs a threshold, and damaged files would then have to be judged against that threshold. The first pair gives a rule that fits in one sentence. Another alternative is to pass Utf16 to QStringDecoder and let it find the order itself, but I still have to decide whether the file is UTF-16 at all, and by then the order is known.

DecodeUtf16 drops the mark, if there is one, and then a last odd byte. Such a byte is half a character from a file that was cut short, and the complete characters before it are still worth reading. I do not fall back to Windows-1251 here as is done for text that fails as UTF-8. Once the zero bytes have settled the encoding, a Windows-1251 reading could only bring back the garbled names described above.

For lines I replace the split with TakeLine, which takes one line off the front of the remaining text and steps over one line-end character. CR LF then counts as two ends with an empty line between them. That is harmless, because the loop already skips empty lines, and it spares a special case for the pair. The same holds for CR CR LF, which becomes one real line and two empty ones. As a side benefit, fromBytes no longer builds a list of all pieces before it looks at the first, so the QList include can go.

Under the new lines, "[S]\rA=1\rB=2\r" gives the lines "[S]", "A=1" and "B=2", and both keys are found. The UTF-16 example decodes to "[S]\nA=1", so key A gives "1", with or without its mark. "A=1\r\r\n" gives the line "A=1" with no CR left in it. Text with plain LF or CR LF ends yields the same non-empty lines as before, so an ordinary file reads as it does now.

There is one deliberate difference for text that is read today. A lone CR in the middle of a line currently stays in that line, and now it ends it, so "A=x\ry" gives "x" and the rest becomes a line of its own. I accept this because OneLineValue already treats a lone CR as a line break and turns it into a blank on writing. Such a value would not survive being saved anyway. To keep the two sides in agreement I let OneLineValue use the same IsLineEnd test as TakeLine.

OneLineValue still replaces CR LF first, so a pair becomes one blank and not two, and after that every remaining CR or LF becomes a blank through std::replace_if. The result is the same as with the two separate replace calls. The output encoding does not change either: a file read as UTF-16 is written back in Windows-1251, which is what the header promises whatever the file read was. The header's description of reading names only CR LF, LF and UTF-8, so it is worth extending at some later point.

Tests should pin down both byte orders, each with and without a mark, and include a Cyrillic value so that high bytes other than zero are exercised. A UTF-16 file with one stray byte at its end should still give its values. A Windows-1251 file whose first line is a comment-like "яю" should still find its section, which guards the zero-byte condition. For line ends, a CR-only file, a file that mixes all three ends and the CR CR LF case are enough, next to a check that a value with breaks is written exactly as now.

@@ -5,14 +5,18 @@
  * step, and nothing removes a section, so the positions stay valid. Reading strips outer blanks
  * and one pair of quotes, and writing adds quotes where reading would lose something, so
  * ValueOfLine and WrittenValue must change together.
+ *
+ * Files come from many editors. DecodeText settles the encoding (Windows-1251, UTF-8 or UTF-16)
+ * and TakeLine the line ends (CR LF, LF or CR), so the parser itself sees plain lines. What
+ * ends a line in reading is what becomes a blank in writing; IsLineEnd decides it for both.
  */
 #include "config/IniFile.h"
 
 #include "common/CodePage.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace tallomir {
 namespace {
@@ -21,6 +25,8 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // A value in the form it is written: its line breaks become blanks.
 QString OneLineValue(const QString& value)
@@ -28,8 +34,7 @@
     QString line = value;
     // CR LF goes first, or it would become two blanks instead of one.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    std::replace_if(line.begin(), line.end(), IsLineEnd, QChar(u' '));
     return line;
 }
 
@@ -42,6 +47,18 @@
     while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end.
+// CR and LF each end a line, so CR LF gives an extra empty line between the two; the
+// parser skips empty lines, and needs no special case for the pair.
+QStringView TakeLine(QStringView& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+    const QStringView line = rest.first(end - rest.begin());
+    // The last line may have no line end to step over.
+    rest = rest.sliced(std::min(line.size() + 1, rest.size()));
+    return line;
 }
 
 bool IsQuoted(QStringView text) { return text.size() >= 2 && text.front() == u'"' && text.back() == u'"'; }
@@ -68,11 +85,50 @@
     return line;
 }
 
-// The file as a Linux editor may have saved it: UTF-8, with or without a byte-order mark.
+// The byte order of a file in UTF-16 (which Windows editors call Unicode), or nothing when
+// the file is in some other encoding.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(QByteArrayView bytes)
+{
+    // The marks are also letters of Windows-1251, so a mark alone proves nothing. But INI
+    // text in UTF-16 has a zero byte in every bracket and equals sign, and text in the
+    // other encodings has none.
+    if (bytes.size() < 2 || !bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark the first character tells: it is ASCII in an INI file (a bracket, a
+    // semicolon, a line end), so just one of its two bytes is zero, the high one.
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The text of a file for which Utf16Encoding gave `encoding`.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes = bytes.sliced(2);
+    // An odd byte at the end is half a character of a file cut short; the characters
+    // before it are still good.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    return text;
+}
+
+// The file as an editor may have saved it: UTF-16, or UTF-8 with or without a byte-order
+// mark, or Windows-1251. UTF-16 goes first, as its ASCII characters would pass for plain
+// ASCII with zero bytes in between.
 // Russian text in Windows-1251 is practically never valid UTF-8, so a file that is valid
 // UTF-8 and not plain ASCII is taken as UTF-8; anything else as Windows-1251.
 QString DecodeText(QByteArrayView bytes)
 {
+    if (const auto encoding = Utf16Encoding(bytes))
+        return DecodeUtf16(bytes, *encoding);
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
     if (marked)
         bytes = bytes.sliced(3);
@@ -97,9 +153,8 @@
     const QString text = DecodeText(bytes);
     // The pieces are views into text, which must therefore outlive the loop; what is kept is
     // copied with toString.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView line = TakeLine(rest);
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
